Simplify the mouse input in the table view tests. The press, move and release sequence of a left-button drag is written out both in the row selection test and in the column resizing test, and the right click bypasses the `Click` helper. Each gesture should be spelled out in one place, so that the tests read as user actions. The events sent and the checks must stay the same.

Two tests drag with the left button, and each one writes the gesture out as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The selection test does it on `view.viewport()` between two rows, and the resizing test does it on `header.viewport()` from `edge` to `edge + QPoint(40, 0)`. In both, the end point has to be given twice, once for the move and once for the release. If those two ever differ, the test silently performs another gesture. The right click is a smaller case of the same thing: `Click` already aims at a row with `At(row)`, but its button is fixed to `Qt::LeftButton`, so the test has to call `QTest::mouseClick` itself.

I want a fixture helper `Drag` that takes the widget, the start and the end. Taking row numbers instead would suit the selection test, but the header drag starts at a section border and moves sideways, so it has no rows to name. With the widget and two points as parameters, one helper serves both. It uses nothing of the fixture, so it can be static. For the right click, a third parameter on `Click` with `Qt::LeftButton` as its default is enough. Calls such as `Click(2)` and `Click(4, Qt::ShiftModifier)` keep their meaning, and a separate right-click helper would only repeat the same body.

Once the drag is a single call, the loop over `std::pair{2, 4}` and `{5, 1}` costs more to read than it saves. Two `Drag` calls, each followed by its `ExpectSelection`, say the same in the same order. The comment about the drag from 5 up to 1 remains true and then sits directly above literal row numbers.

The events themselves do not change. For the pair 5 and 1, the present loop presses at `At(5)`, moves to `At(1)` and releases there, and expects Row 5 and RowSel 1; `Drag(view.viewport(), At(5), At(1))` sends the same three events and meets the same expectation. For the header, if column 1 begins at x = 100, `edge` is at x = 99 and the drag ends at x = 139 both now and afterwards, so column 0 still goes from 100 to 140 while column 1 stays at 100. The right click at row 1 still carries no modifiers and must still leave the selection at 2 and 4.

One detail does shift: `At(to)` is currently worked out after the press, and again before the release, whereas the helper receives both points before the press. That matters only if pressing a row scrolls the view or changes a row's height. The highest row used here is 5, and the rows probably all fit in the viewport, so the points should be the same. The existing checks already pin down both drag directions, the untouched selection after the right click and the two column widths, so the helpers need no tests of their own.

@@ -44,8 +44,15 @@
   }
   QScrollBar& ScrollBar() { return *view.verticalScrollBar(); }
   QPoint At(int row) { return view.CellRect(row, 0).center(); }
-  void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, At(row));
+  // Presses the left button at one place of the widget, moves to the other and releases it there.
+  static void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+  void Click(int row, Qt::KeyboardModifiers modifiers = {},
+             Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(view.viewport(), button, modifiers, At(row));
   }
   std::string FirstSeen() { return table.Cell(view.RowAt(0), 0); }
   void ExpectSelection(int row, int rowSel) {
@@ -67,16 +74,14 @@
   Click(4, Qt::ShiftModifier);
   ExpectSelection(2, 4);
   // A right click leaves the selection alone.
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(1));
+  Click(1, {}, Qt::RightButton);
   ExpectSelection(2, 4);
   // Dragging keeps the pressed row as Row and the release row as RowSel, so the drag from 5 up to
   // 1 gives Row 5 and RowSel 1.
-  for (const auto& [from, to] : {std::pair{2, 4}, {5, 1}}) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(from));
-    QTest::mouseMove(view.viewport(), At(to));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(to));
-    ExpectSelection(from, to);
-  }
+  Drag(view.viewport(), At(2), At(4));
+  ExpectSelection(2, 4);
+  Drag(view.viewport(), At(5), At(1));
+  ExpectSelection(5, 1);
 }
 
 TEST_F(TableViewTest, KeysMoveTheSelection) {
@@ -152,9 +157,7 @@
   // One pixel left of where column 1 begins is the right border of column 0. Dragging it 40 pixels
   // takes that column from 100 to 140.
   const QPoint edge(header.sectionViewportPosition(1) - 1, header.height() / 2);
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, edge);
-  QTest::mouseMove(header.viewport(), edge + QPoint(40, 0));
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+  Drag(header.viewport(), edge, edge + QPoint(40, 0));
   EXPECT_EQ(std::pair(table.ColWidth(0), table.ColWidth(1)), std::pair(140, 100));
   table.SetColWidth(0, 900);
   QScrollBar& bar = *view.horizontalScrollBar();
